Callers of QALPluseDetection should be able to feed a block in which a channel is absent, marked by a null pointer, and have that channel count as silence for the block. Today the fill level advances over whatever the buffer already holds there, so samples from an earlier round can pass as current signal, in the pulse channel too. Channels must stay aligned.

feedPiece copies a channel only if its pointer is non-null, and it treats m_pulseSignal the same way through ch[pulseIndex]. After that, m_filled += n applies to all buffers together. For a null channel, the range from m_filled to m_filled + n is therefore declared valid without being written. The shared fill level keeps the channels aligned, but the content of that range is whatever was there before. In a fresh object this is probably zero. Once older signal has been discarded and the fill level has gone down, however, the range can hold samples of an earlier round, because discarding probably moves the level without clearing everything behind it. I still have to check that in FlushSignal.

Take m_filled = 100, n = 4 and a null pointer for channel 1, whose buffer still holds 0.5, 0.9, -0.7 and 0.2 at indices 100 to 103. The present lines leave those four values alone and raise m_filled to 104, so they now count as current samples of channel 1. With the new lines the same four positions become 0, and m_filled is again 104. If the null channel is the one at pulseIndex, the same happens in m_pulseSignal. This is the worse case, since an old pulse lying in that range could probably be detected a second time.

Silence is the meaning that fits an absent channel here. Not advancing the level for that channel is impossible with a single m_filled, and it would break the alignment that the existing comment promises. Rejecting the whole block would throw away good samples of the other channels. Clearing the buffers whenever signal is discarded would also remove the leftovers, but it would touch up to kBufferLength samples per channel each time, even for callers who always supply every channel. Writing zeros at the point of appending costs only n samples, and only for the absent channel. It also does not depend on how the level came down.

The channel buffers and m_pulseSignal need the same rule, so I put it into one small helper, appendChannel, in the anonymous namespace and call it for both. The exported class stays as it is. The bounds do not change: feedPiece expects n <= kMargin and m_filled <= kBufferLimit, and kBufferLength is the sum of both limits, so the zeros fit wherever a copy would have fitted. Non-null channels are still copied sample for sample. A block in which all channels are null becomes n samples of silence in every buffer. The comment above feedPiece says that a null channel is not copied, so it has to state the new meaning.

A test should use an object that has already been filled and drained, because a fresh one would probably hide the problem. One case feeds a loud block, calls GetPulse, then feeds a block with a null channel other than the pulse channel, and expects zeros for that channel in the part of the window that the second block covers. A second case passes null for the pulse channel after a block with a pulse and expects that GetPulse does not report the old pulse again.

@@ -32,6 +32,18 @@
 // at the limit.
 constexpr int kBufferLength = QALPluseDetection::kBufferLimit + QALPluseDetection::kMargin;
 constexpr float kQuiet = 0.2f;
+
+// Writes the next n samples of one channel behind the fill level. A channel that is absent from the
+// block gets silence there: skipping the range would let samples of an earlier round, still lying
+// behind the fill level, pass as current signal.
+void appendChannel(std::vector<float>& buffer, int filled, const float* samples, int n)
+{
+    const auto target = buffer.begin() + filled;
+    if (samples)
+        std::copy_n(samples, n, target);
+    else
+        std::fill_n(target, n, 0.0f);
+}
 
 } // namespace
 
@@ -69,16 +81,14 @@
     }
 }
 
-// Expects n <= kMargin and m_filled <= kBufferLimit on entry. A null channel is not copied, yet
-// the shared fill level still advances, so the other channels stay aligned with it.
+// Expects n <= kMargin and m_filled <= kBufferLimit on entry. A null channel counts as n samples of
+// silence, so it stays aligned with the other channels under the shared fill level. The same holds
+// for the pulse signal: without its channel, the piece adds nothing that could be taken as a pulse.
 void QALPluseDetection::feedPiece(float** ch, int n, int pulseIndex)
 {
-    for (size_t c = 0; c < m_channels.size(); ++c) {
-        if (ch[c])
-            std::copy(ch[c], ch[c] + n, m_channels[c].begin() + m_filled);
-    }
-    if (ch[pulseIndex])
-        std::copy(ch[pulseIndex], ch[pulseIndex] + n, m_pulseSignal.begin() + m_filled);
+    for (size_t c = 0; c < m_channels.size(); ++c)
+        appendChannel(m_channels[c], m_filled, ch[c], n);
+    appendChannel(m_pulseSignal, m_filled, ch[pulseIndex], n);
     m_filled += n;
     // Passing the limit discards the older signal at once, so the next piece fits again.
     if (m_filled > kBufferLimit) {
